The block tests say that copying with size 0 is refused, but size 0 means the whole source and fails there only because the source does not fit. Correct that, and cover a whole-source copy that fits and a part taken from inline data.

The comment in CopySwapAndRelease says that a zero length is refused as VQERR_CORRUPTED, and the check below it seems to agree. The contract of CopyFrom says something else: size 0 takes the whole source. The refusal comes from the target offset. The source holds "abcd", so four bytes written at offset 8 would end at 12, and the target has only 10 bytes. The check is right, but the reason given for it is wrong, and a reader could conclude that 0 is an invalid argument.

I keep that check and correct its explanation. I also want the successful case beside it, because a refusal alone cannot tell the two readings apart. Copying "abcd" with size 0 to offset 6 of "0123456789" ends exactly at 10, so it must return VQ_OK and give "012345abcd". If size 0 were treated as an error, this case would fail while the existing check still passed. I use a separate target block for it, because the lines after it go on to swap `engine` and `small`, and their contents should stay as they are.

AttachPart has a similar special case for its source. The window test starts from an owner that is filled with the engine memory argument set to 1, so its window really looks into the owner's memory. An inline source has no engine memory to attach to. The contract says that it is copied instead, from its start whatever the offset. That is easy to break by accident, since honouring the offset would look like a fix. For "abcd", a part of size 2 at offset 1 must therefore read "ab", not "bc".

The new test should also show that the result is a copy and not a view. It checks that the part is inline, writes "xy" over the start of the source, and expects the part still to read "ab". All of this holds whether or not the throw switch is on, because the added calls are all expected to succeed.

@@ -146,6 +146,19 @@
   EXPECT_EQ(EngMemUnlock(block.GetPool()), ENG_OK);
 }
 
+TEST_P(Blocks, PartOfInlineDataIsACopy) {
+  VQMemoryBlock small;
+  Fill(small, "abcd");
+  VQMemoryBlock part;
+  // Inline data is copied, not attached, and from its start: offset 1 still gives "ab", not "bc".
+  EXPECT_EQ(part.AttachPart(small, 2, 1), VQ_OK);
+  EXPECT_TRUE(part.IsInline());
+  EXPECT_EQ(Bytes(part), "ab");
+  // A later write to the source does not reach the copy.
+  EXPECT_EQ(small.Write(2, "xy", 0), VQ_OK);
+  EXPECT_EQ(Bytes(part), "ab");
+}
+
 TEST_P(Blocks, WindowsLeaveTheOwnersBytes) {
   VQMemoryBlock owner;
   Fill(owner, std::string(20, 'a') + Digits, 1);
@@ -174,10 +187,15 @@
   Fill(engine, Digits, 1);
   VQMemoryBlock small;
   Fill(small, "abcd");
-  // Copies the first 2 bytes of the source to offset 8, turning "0123456789" into "01234567ab". A
-  // zero length is refused as VQERR_CORRUPTED.
+  // Copies the first 2 bytes of the source to offset 8, turning "0123456789" into "01234567ab".
+  // Size 0 takes the whole source, whose 4 bytes would end at 12, past the 10-byte block.
   EXPECT_EQ(engine.CopyFrom(small, 8, 2), VQ_OK);
   EXPECT_EQ(StatusOf([&] { return engine.CopyFrom(small, 8, 0); }), VQERR_CORRUPTED);
+  // At offset 6 the whole source ends exactly at the end of the block.
+  VQMemoryBlock whole;
+  Fill(whole, Digits, 1);
+  EXPECT_EQ(whole.CopyFrom(small, 6, 0), VQ_OK);
+  EXPECT_EQ(Bytes(whole), "012345abcd");
   // Swap exchanges the contents, so the inline "abcd" and the engine memory change places.
   engine.Swap(small);
   EXPECT_EQ(Bytes(engine), "abcd");
